The message box scenarios take their measurements without checking that there is anything to measure. If the box, its icon, its text or its OK button is missing, or if a rectangle reaches past the screen, the pixel helpers can read outside the captured image, and the focus check can even pass because two null handles are equal. A broken box should make the two tests that measure it say plainly which part is absent, and off-screen places should never be read or mistaken for a colour. The picture should still be saved when the box is up but lacks a part.

These scenarios inspect the fatal error box inside a running program, store numbers through `record`, and check those numbers after the run. That works while the box is intact. The weak case is the one the tests exist for: a box that is absent, incomplete or in the wrong place. The measuring step then goes on with handles and rectangles that mean nothing, and what it records says little about the real fault.

The first cause is in `record_the_box`. It takes `c.message_box()`, which is null when no box is showing, and hands it on without looking at it. It does the same with the results of `child_of`, which ends with `return nullptr` when no child matches. `client_on_screen` then has no real window to describe, so the rectangles for the icon and the text are not to be trusted, and yet pixels are picked relative to them.

The second cause is in the helpers that read pixels. `colour_at` adds an offset to the origin and calls `screen.at` directly, and `dark_pixels` and `save_png` take their rectangle as it is given. `Surface::at` does no bounds check; it indexes the row. A bad rectangle therefore leads to reads outside the pixel storage, which may crash the child process or yield an arbitrary number. Neither outcome tells a maintainer that, say, the icon is gone.

The third case is worse, because it can hide a fault. `focus_on_ok` records `GetFocus() == child_of(box, "Button", IDOK)`. If the button does not exist and no window has the focus, both sides are null and the record is 1, which is just what the test expects. Other checks would probably fail in such a run, but this one should not agree that the focus is on a button that is not there.

I want the step to establish what exists before it measures anything. It records `box_found` and returns when there is no box. With a box it looks up the icon, the text and the button once each, records `icon_found`, `text_found` and `ok_found`, and returns if any of the three is null. Only after that does it work out their rectangles. The focus comparison uses the button handle already looked up, which is known to be non-null at that point, so an equal result means a real window has the focus.

The findings have to travel as records rather than as expectations inside the step. The steps run in a child process, so a failed gtest expectation there would probably never reach the parent's result. The parent asserts the four records first, and it uses `ASSERT_EQ` rather than `EXPECT_EQ` because the later records do not exist after an early return. `number` passes the stored text to `std::stoll`, so asking for a key that was never recorded most likely ends in an exception that says nothing about the cause.

The picture deserves some care. It is there for a person to look at, and it is most useful when something is wrong. I therefore capture the screen and save the image as soon as the box is known to exist, before the parts are looked for. A box without its icon still leaves an image that shows the gap. When no box is showing, no image is written in that step, so a file from an earlier run may remain; `box_found` already makes the failure clear.

Knowing that the windows exist does not prove that they lie on the screen, so the pixel helpers need their own limit. For the two that walk over an area, the natural answer is to intersect the rectangle with `screen.bounds()`, which `IntersectRect` does. An empty intersection becomes an empty rectangle, so `dark_pixels` counts zero and `save_png` returns without writing a file of no size. I considered putting a bounds check into `Surface::at` itself, but that belongs to the program's platform layer, and a test's needs are no reason to slow down every pixel access there.

`colour_at` cannot be clipped in the same way, because it must return something for a single point. Returning 0 would be wrong, since 0 is black and a legitimate colour. Every real result is masked with `0xFFFFFFu`, so a value with the top byte set cannot collide with one. I use `0xFF000000u` under the name `off_screen`. A record holding that value cannot equal 0xFFFFFF, 0xE81123 or any other expected colour, so an off-screen place fails its check.

Take a black surface 4 pixels wide and 3 high, and the rectangle from (-2, -2) to (10, 10). The present `dark_pixels` visits 144 positions and starts at row -2, before the storage begins. With clipping it visits the 12 pixels that exist and returns 12. For `colour_at` with an origin at (1, 1) and the offset (3, 1), the present code asks for column 4 of row 2, which is index 12 in a store of 12 pixels, one past the end. The new code returns `off_screen`, while the offset (2, 1) still reaches the last pixel and gives 0.

Those figures make a small test that needs no run of the program at all, so I pin them directly: a rectangle that surrounds the surface, one that overlaps it only in the bottom right corner, one that begins exactly at the exclusive right edge, and points just inside, past the right edge and left of column 0. The exclusive edge matters most, because an off-by-one would show there first.

The centring scenario has the same gap on a smaller scale. It passes `c.message_box()` straight to `GetWindowRect` and never looks at the outcome, so without a box `outer` stays uninitialised and the gaps are computed from garbage. It now takes the handle once, records `box_found` and returns if it is null, and the parent asserts that record before the gaps. For an intact box on the screen, the positions, colours and gaps come from the same places as before, so the existing expectations keep their values.

@@ -39,8 +39,19 @@
     return nullptr;
 }
 
-// Saved for a person to look at.
-void save_png(const Surface& screen, const RECT& r, const std::string& name) {
+// The part of a rectangle that lies on the screen, empty when none of it does. Surface::at checks no
+// bounds, so a loop over pixels has to stay within this part.
+RECT part_on_screen(const Surface& screen, const RECT& r) {
+    RECT bounds = screen.bounds();
+    RECT part{};
+    return IntersectRect(&part, &r, &bounds) ? part : RECT{};
+}
+
+// Saved for a person to look at. What hangs over the screen's edge is cut off, and no file is
+// written when nothing is left.
+void save_png(const Surface& screen, const RECT& wanted, const std::string& name) {
+    RECT r = part_on_screen(screen, wanted);
+    if (IsRectEmpty(&r)) return;
     // The surface is the whole screen, so the image takes its size from the rectangle, whose right
     // and bottom are exclusive.
     rgba_image image{r.right - r.left, r.bottom - r.top, {}};
@@ -52,32 +63,63 @@
     std::ofstream(std::string(XIAOMIAN_TEST_OUTPUT) + "/" + name, std::ios::binary) << encode_png(image);
 }
 
+// What colour_at gives for a place off the screen. It equals no colour, since those have their top
+// byte dropped.
+constexpr uint32_t off_screen = 0xFF000000u;
+
 // Takes a place relative to a window part and drops the top byte, so the result compares directly
 // with 0xRRGGBB.
 uint32_t colour_at(const Surface& screen, const RECT& origin, int x, int y) {
-    return screen.at(origin.left + x, origin.top + y) & 0xFFFFFFu;
+    POINT place{origin.left + x, origin.top + y};
+    RECT bounds = screen.bounds();
+    if (!PtInRect(&bounds, place)) return off_screen;
+    return screen.at(place.x, place.y) & 0xFFFFFFu;
 }
 
 // Judges by the blue channel, which is enough for dark text on a light ground: black counts, while
 // 0xF0F0F0 and white do not. The smoothed edges of letters count once they are darker than half.
-long long dark_pixels(const Surface& screen, const RECT& r) {
+// Places off the screen do not count.
+long long dark_pixels(const Surface& screen, const RECT& wanted) {
+    RECT r = part_on_screen(screen, wanted);
     long long n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += (screen.at(x, y) & 0xFFu) < 0x80;
     return n;
 }
 
+// A black screen of 4 by 3 pixels, with rectangles and places that reach over its edges.
+TEST(MessageBoxMeasuring, KeepsToTheScreen) {
+    Surface screen(4, 3);
+    EXPECT_EQ(dark_pixels(screen, RECT{-2, -2, 10, 10}), 12);
+    EXPECT_EQ(dark_pixels(screen, RECT{3, 2, 10, 10}), 1);
+    EXPECT_EQ(dark_pixels(screen, RECT{4, 0, 8, 3}), 0);
+    EXPECT_EQ(colour_at(screen, RECT{1, 1, 4, 3}, 2, 1), 0u);
+    EXPECT_EQ(colour_at(screen, RECT{1, 1, 4, 3}, 3, 1), off_screen);
+    EXPECT_EQ(colour_at(screen, RECT{-3, 0, 4, 3}, 2, 2), off_screen);
+}
+
 // Where the parts are, the colours they show, where the keyboard is; the picture is saved to look at.
+// When the box or a part of it is missing, the step records that and measures nothing.
 void record_the_box(scenario_context& c) {
     // Everything is measured in one step while the box is up, and all the colours come from a
     // single capture. The test's checks later read just these records.
     HWND box = c.message_box();
+    c.record("box_found", box != nullptr);
+    if (!box) return;
     RECT client = client_on_screen(box);
-    RECT icon = client_on_screen(child_of(box, "Static", 0x440));
-    RECT text = client_on_screen(child_of(box, "Static", 0xFFFF));
+    Surface screen = c.screen().framebuffer();
+    // Saved before the parts are looked for, so that a box lacking one can still be looked at.
+    save_png(screen, client, "message_box.png");
+    HWND icon_window = child_of(box, "Static", 0x440);
+    HWND text_window = child_of(box, "Static", 0xFFFF);
+    HWND ok_window = child_of(box, "Button", IDOK);
+    c.record("icon_found", icon_window != nullptr);
+    c.record("text_found", text_window != nullptr);
+    c.record("ok_found", ok_window != nullptr);
+    if (!icon_window || !text_window || !ok_window) return;
+    RECT icon = client_on_screen(icon_window);
+    RECT text = client_on_screen(text_window);
     RECT ok = c.ok_button_on_screen();
-    Surface screen = c.screen().framebuffer();
-    save_png(screen, client, "message_box.png");
     c.record("icon_left_of_text", icon.right <= text.left);
     c.record("button_below_text", text.bottom < ok.top);
     // Fewer than 16 pixels may remain between the button and the right edge of the client area.
@@ -95,13 +137,18 @@
     c.record("text_ink", dark_pixels(screen, text));
     // GetFocus answers for the calling thread, so this relies on the step running on the thread
     // that owns the box.
-    c.record("focus_on_ok", GetFocus() == child_of(box, "Button", IDOK));
+    c.record("focus_on_ok", GetFocus() == ok_window);
 }
 
 TEST(MessageBox, LooksLikeWindowsBoxWithTheIconLeftTheTextRightAndTheButtonRowBelow) {
     // The recording has a step to itself before Enter, since the key takes the box away.
     scenario_result r =
         run_scenario(damaged_setup(), {record_the_box, [](scenario_context& c) { c.screen().key(VK_RETURN); }});
+    // Without these the records below do not exist.
+    ASSERT_EQ(r.number("box_found"), 1);
+    ASSERT_EQ(r.number("icon_found"), 1);
+    ASSERT_EQ(r.number("text_found"), 1);
+    ASSERT_EQ(r.number("ok_found"), 1);
     EXPECT_EQ(r.number("icon_left_of_text"), 1);
     EXPECT_EQ(r.number("button_below_text"), 1);
     EXPECT_EQ(r.number("button_at_right"), 1);
@@ -121,9 +168,12 @@
     // The second number is the top extent, which the frame_top check below expects back as 26.
     setup.extents = FrameExtents{3, 26, 3, 3};
     scenario_result r = run_scenario(setup, {[](scenario_context& c) {
+                                                 HWND box = c.message_box();
+                                                 c.record("box_found", box != nullptr);
+                                                 if (!box) return;
                                                  RECT outer;
-                                                 GetWindowRect(c.message_box(), &outer);
-                                                 RECT client = client_on_screen(c.message_box());
+                                                 GetWindowRect(box, &outer);
+                                                 RECT client = client_on_screen(box);
                                                  // Left gap minus right gap, 0 when centred. A box
                                                  // 401 wide on 1280 leaves 879 pixels, say 439 and
                                                  // 440, so a difference of 1 has to be allowed.
@@ -135,6 +185,7 @@
                                                  c.record("frame_top", client.top - outer.top);
                                              },
                                              [](scenario_context& c) { c.screen().key(VK_RETURN); }});
+    ASSERT_EQ(r.number("box_found"), 1);
     EXPECT_LE(std::abs(r.number("left_gap")), 1);
     EXPECT_LE(std::abs(r.number("top_gap")), 1);
     EXPECT_EQ(r.number("frame_top"), 26);
